The end-to-end memory test follows values from the instrument into the items, but at that point it does not check what those values cost on the link. If items sharing a 64-byte block were also polled one by one, every value would still be right and only throughput would suffer. The test should pin block polling on the wire, including for an item activated in a block that is already polled.

The polling pass is the update manager's hot path, and its main saving is that blockable memory items share one 64-byte read. The lines just before the write step only compare results: the texts of `md13`, `mx800` and the string item after a change, that the update time of `md500` moved on, and that a neighbouring bit kept its value. `seenCount` can already count exact telegrams, but these lines do not use it to look at the reads. A manager that fetched the blocks and also asked for every item separately would satisfy them, while spending link time that matters most on a serial line.

This is a test, so the useful performance work here is to pin the cost rather than to tune anything. I considered a limit on elapsed time or on the statistics rates, but both depend on the load of the machine and on the link. The telegrams the simulator received are exact. In its protocol, a single read is "mr", the area letter and a two-byte index with the high byte first, and a block read is "mrb", a two-byte address and the count 64. Two small helpers, `singleReads` and `blockReads`, build those bytes and pass them to `seenCount`, so the test itself can speak of elements and block numbers.

Two examples show the difference. Dword 13 lies at bytes 52 to 55, so block 0 covers it. A stray request `m r d 0 13` goes unnoticed under the present lines, whereas with the new check `singleReads('d', 13)` returns 1 instead of 0 and the test fails. Word 101 lies at bytes 202 and 203, inside block 3, which starts at byte 192. I set it to 305 and activate an item for it late, when words and reals of that block are already being polled. The item must show "305", the poll list must keep the size it had just before the activation, and `singleReads('w', 101)` must stay 0.

A check for zero is worthless if the expected bytes are wrong, so I want a positive control. `md500` is polled alone, and index 500 goes out as the bytes 1 and 244, so `singleReads('d', 500)` has to be at least 1. Blocks 0, 1 and 3 must each have been read at least once as well. I use lower bounds there because the number of polls depends on how many ticks the test needs. Reals travel as dwords in this protocol, which is why the real item at index 60 is checked under area 'd'.

The checks belong before the write step. A write might legitimately be followed by a read of the item alone, which I have not checked, and by this point each value has already arrived at least once. The new item reuses the running instrument, so no further loopback address is needed. The closing steps should cover it like the other items, because closing empties the whole active list. Both links run the same checks, since the received telegrams come without their link prefixes.

@@ -95,6 +95,18 @@
   // The telegrams the instrument received, without link prefixes, in order.
   std::vector<Bytes> seen() const { return instrument.seen(); }
   int seenCount(const Bytes& telegram) const { return instrument.seenCount(telegram); }
+
+  // How often the instrument was asked for one element of a memory area by
+  // itself ("mr" area index), and for a whole 64-byte block ("mrb" address 64).
+  int singleReads(char area, int index) const {
+    return seenCount(Bytes{'m', 'r', static_cast<std::uint8_t>(area), static_cast<std::uint8_t>(index >> 8),
+                           static_cast<std::uint8_t>(index)});
+  }
+  int blockReads(int number) const {
+    const int address = 64 * number;
+    return seenCount(Bytes{'m', 'r', 'b', static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address), 64});
+  }
 
   // What the instrument received and the log, for failure messages.
   std::string trace() const {
@@ -221,6 +233,25 @@
   })) << textOf(md13) << " " << textOf(mx800) << " " << textOf(text);
   EXPECT_EQ(textOf(cases[3].item), "-1") << "its neighbour in the byte changed";
 
+  // An item activated in a block that is polled already (word 101: bytes 202
+  // and 203, block 3) is fed by that block's poll.
+  const std::size_t polled = updates.getPollList().size();
+  instrument->setWord(101, 305);
+  CQKPoint* mw101 = memory("mw101", VT_UI2, 101, true);
+  ASSERT_TRUE(updates.activatePoint(mw101));
+  EXPECT_EQ(updates.getPollList().size(), polled);
+  EXPECT_TRUE(tickUntil([&] { return textOf(mw101) == "305"; })) << textOf(mw101);
+
+  // On the wire the blocks are read whole and their items never one by one;
+  // md500, polled alone, shows what a single read looks like.
+  for (const int number : {0, 1, 3}) EXPECT_GE(blockReads(number), 1) << "block " << number << trace();
+  EXPECT_GE(singleReads('d', 500), 1) << trace();
+  for (const auto& [area, index] : {std::tuple{'d', 13}, std::tuple{'x', 800}, std::tuple{'x', 801},
+                                    std::tuple{'x', 805}, std::tuple{'w', 100}, std::tuple{'w', 101},
+                                    std::tuple{'d', 60}}) {
+    EXPECT_EQ(singleReads(area, index), 0) << area << index << trace();
+  }
+
   // A write reaches the memory, and the item reads it back.
   md13->setWriteValue(777L);
   ASSERT_TRUE(updates.pokePoint(md13));
